The bounds test for a pass over one process's memory covers the byte budget, a past deadline and a visitor that stops. It does not cover the cancel flag, nor a pass that reads and visits in turn rather than reading ahead. Please cover both: the existing bounds should hold in either reading mode, a flag set beforehand should prevent any read, and a flag set during a visit should end an in-turn pass there. A Java process scan stopped before it starts should also return no findings and report partial coverage, so that it is not mistaken for a clean result.

The table in `BoundsAndOrderOfOneProcess` describes three ways for a pass to end early: the byte budget, a deadline that has already passed, and a visitor that returns false on its third read. The loop fills in `max_bytes`, `read_size` and sometimes `deadline`, and leaves the other options at their defaults. `RegionReadOptions` also has `cancel`, a null pointer by default, and `read_ahead`, which defaults to 2. So none of the three cases sets a cancel flag, and all of them run with the reader working ahead on its own thread.

Both gaps matter. The cancel flag is how a player's stop reaches a long read, and `RegionReadSummary::stopped` is documented to cover the visitor and the flag alike, yet only the visitor's half is checked here. Reading in turn is documented to give the visitor the same reads as reading ahead, but it probably takes a different path through the implementation. A mistake in its budget or deadline handling would pass these cases unnoticed.

I extend the existing table rather than write a separate test for each option. The loop already checks order, byte totals and the three end flags, and all of those checks apply unchanged to the new cases. A second loop over the two modes would be shorter in rows, but it would re-indent the whole body, and the flag set during a visit needs an exact expectation in one mode only. A `read_ahead` column keeps each combination explicit, and the row name in `SCOPED_TRACE` says which mode failed.

For the flag I use a count, `cancel_after`, instead of a boolean. The value -1 means never, 0 means the flag is set before the pass starts, and a positive value means the visitor sets it on that read. One check then covers both kinds of cancellation, because `reads` must equal `cancel_after`. The options always point at the flag, even where it stays false, so the other rows also confirm that an unset flag does not end a pass.

Take the row where the flag is set during a visit, with `cancel_after` 3 and `stop_after` 0. The visitor counts 1, 2 and 3, sets the flag on the third call and still returns true, since 3 differs from 0. The pass must then end by itself with `reads` at 3 and `stopped` true. Today the visitor only returns `++reads != c.stop_after`, so with `stop_after` 0 it never stops and nothing else asks for a stop. In the row where the flag is already set, `reads` stays 0, and `seen` must equal `bytes_read`, so both are 0.

The flag set during a visit gets a row for in-turn reading only. With two reads made ahead, some buffers may already be filled when the visitor sets the flag. The documented promise is that no further read starts, which does not say whether those buffers are still visited. An exact count there would pin down a detail nobody has promised. With `read_ahead` 0 there is no such buffer, so the count has to be exact. A flag set before the pass is unambiguous in both modes, so it gets two rows.

One level up, `scan_java_process` takes the same flag and a `SourceCoverage`, which should turn partial when a stop cuts the pass. I add a test that scans the test program itself with the flag already set. The process can be opened, so the optional must hold a value, its findings must be empty, and the status must be `partial`. No JVM is needed, because nothing is read. A `SourceCoverage` starts as `complete`, so the status check fails if the stop is not recorded.

I leave the wording of the coverage reason unchecked, since the interface does not fix which text a stop gives. The existing three cases keep their limits and expected flags and now state `read_ahead` 2 explicitly. The checks on the full budget, the past deadline and the visitor's stop all stay, and they now run in both modes.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(scan_java_process(static_cast<unsigned long>(pid), kNormalJavaMemoryBudget).has_value());
 }
 
+TEST(JavaProcessScan, AStopBeforeTheScanLeavesPartialCoverage) {
+  // This test program can be opened, so only the cancel flag keeps its
+  // memory from being read: no finding, and not a complete source either.
+  const auto self = static_cast<unsigned long>(getpid());
+  const std::atomic<bool> cancel{true};
+  SourceCoverage coverage;
+  const auto hits = scan_java_process(self, kNormalJavaMemoryBudget, &cancel, &coverage);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_TRUE(hits->empty());
+  EXPECT_EQ(coverage.status, CoverageStatus::partial);
+}
+
 TEST(RegionPass, BoundsAndOrderOfOneProcess) {
   // This test program's own memory, with 16 MiB more of it in use.
   const std::vector<char> in_use(16 << 20, 'x');
@@ -106,19 +118,32 @@
     const char* name;
     std::uint64_t max_bytes;
     bool past_deadline;
-    int stop_after;  // reads; 0: never
+    int cancel_after;        // reads until the cancel flag is set; 0: set before the pass, -1: never
+    int stop_after;          // reads; 0: never
+    std::size_t read_ahead;  // 0: read and visit in turn
     bool budget_cut, deadline_cut, stopped;
   };
+  // A flag set during a visit has an exact end only when reading in turn:
+  // reads made ahead may already be waiting for the visitor.
   const Case kCases[] = {
-      {"the byte budget", 3 << 20, false, 0, true, false, false},
-      {"a deadline already past", 1 << 30, true, 0, false, true, false},
-      {"the visitor stops", 1 << 30, false, 3, false, false, true},
+      {"the byte budget", 3 << 20, false, -1, 0, 2, true, false, false},
+      {"the byte budget, in turn", 3 << 20, false, -1, 0, 0, true, false, false},
+      {"a deadline already past", 1 << 30, true, -1, 0, 2, false, true, false},
+      {"a deadline already past, in turn", 1 << 30, true, -1, 0, 0, false, true, false},
+      {"the visitor stops", 1 << 30, false, -1, 3, 2, false, false, true},
+      {"the visitor stops, in turn", 1 << 30, false, -1, 3, 0, false, false, true},
+      {"a cancel flag already set", 1 << 30, false, 0, 0, 2, false, false, true},
+      {"a cancel flag already set, in turn", 1 << 30, false, 0, 0, 0, false, false, true},
+      {"a cancel flag set during a visit, in turn", 1 << 30, false, 3, 0, 0, false, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::RegionReadOptions options;
     options.max_bytes = c.max_bytes;
     options.read_size = 64 << 10;
+    options.read_ahead = c.read_ahead;
+    std::atomic<bool> cancel{c.cancel_after == 0};
+    options.cancel = &cancel;
     if (c.past_deadline) options.deadline = std::chrono::steady_clock::now();
     std::uint64_t seen = 0;
     int reads = 0;
@@ -132,7 +157,9 @@
       region = chunk.region_base;
       next_offset = chunk.offset + chunk.bytes.size();
       seen += chunk.bytes.size();
-      return ++reads != c.stop_after;
+      ++reads;
+      if (reads == c.cancel_after) cancel = true;
+      return reads != c.stop_after;
     });
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(in_order) << "regions smallest first, each read in order and no larger than asked";
@@ -146,6 +173,9 @@
     }
     if (c.past_deadline) {
       EXPECT_EQ(seen, 0u);
+    }
+    if (c.cancel_after >= 0) {
+      EXPECT_EQ(reads, c.cancel_after);
     }
     if (c.stop_after > 0) {
       EXPECT_EQ(reads, c.stop_after);
